The date-time tests check the conversion between ticks and text mostly against itself: each day's text is parsed back, and the result only has to match the ticks it came from. A fault shared by both directions, such as two months with swapped lengths, passes that walk unnoticed. Please hold the conversion against an independent calendar instead. Cover the days already walked, the start and end of each year from 1 to 9999, each second of one day, month ends in ordinary and leap years, and spans across whole months. Stored dates must mean the right day.

The walk in EveryDayRoundTrips takes a tick count, turns it into text with DateTimeText, parses that text with ParseDateTimeText and compares the result with the ticks it started from. The loop does not know which date it is on. It counts in steps of 86,400 seconds, and the code under test names the day.

That proves the two functions are inverses of each other, but not that either of them is right. If both use the same month lengths, which is probably how they are written, a mistake in those lengths cancels out. The assertion after the loop expects the first of January following the span, so it catches a year of the wrong length, but not a year whose months are divided wrongly.

Suppose June had 31 days and July 30. The day 181 days after the first of January in year 1 is July 1, and with the time of 13:07:09 its tick count is 156,856,290,000,000. The faulty code would write "06/31/0001 13:07:09" and parse it back to the same number. The present has_value and equality checks both pass, and the year still ends in the right place, so the loop reports nothing.

The remedy is a calendar that belongs to the tests. I want a CalendarDay with year, month and day, a DaysInMonth that follows the Gregorian leap-year rule, and a NextDay that moves one day forward. With the swapped months, the walk then expects "07/01/0001 13:07:09" for that tick count, and DateTimeText fails the comparison on the exact day where the two disagree.

I considered adding a longer list of known dates with literal tick counts. Such a list is independent too, but each entry covers one day, and long tick literals are hard to review. A day counter is short enough to verify by reading it, and it covers every date the loop visits. Using the standard library's calendar types would also work in principle, but that depends on the language version and on library support, which I would rather not assume for this.

The expected text needs its own formatter as well, because building it with DateTimeText would bring the circularity back. TextOf uses std::snprintf with two-digit fields and a four-digit year, which is why <cstdio> joins the includes. The %04d field pads short years and still prints five digits for 10000, so the assertion after the last span keeps its present expectation without the hand-made padding of the year string.

In the walk, each day gets three comparisons: TicksFromDate for the calendar date at 13:07:09 must give the running tick count, DateTimeText must give the calendar's text, and ParseDateTimeText of that text must give the ticks. Comparing the optional directly with the number also covers the case where nothing parses, since an empty optional is not equal to any value. The old round trip is therefore still implied. The spans stay as they are, and the loop condition becomes date.year <= last, which includes December 31 of the last year just as the tick bound did.

One circular step would remain if I stopped there. Each span starts at TicksFromDate(first, 1, 1), so a constant error for a whole century could slip through the walk. A separate test counts years from tick 0: it adds 365 or 366 days per year, up to 9999, and checks that the first tick of each year and the tick just before the next one carry the right text. For year 1 that means "01/01/0001 00:00:00" at tick 0 and "12/31/0001 23:59:59" at 365 days minus one tick.

Walking every single day from year 1 to 9999 would make both tests one, but it means more than three and a half million days with several conversions each. The year count settles where every year begins, and the daily walk settles how the months are divided in the years around the leap-year exceptions. Together they catch the same kinds of fault at a small fraction of the work.

The walk uses a single time of day, 13:07:09, which exposes a 12-hour clock and missing zero padding but not a fault at, say, minute 59 or hour 0. A loop over the 86,400 seconds of February 29, 2024 closes that. For each second it checks TicksFromDate, the parse, and the text at both the first and the last tick of the second, because DateTimeText is documented to truncate seconds. After the last second the running count must equal March 1, 2024.

Rejection needs the same treatment. The present test loops over fixed bad texts and then checks that February 29, 2000 parses, so it only covers dates that someone wrote down. For six years, among them 1900, 2000 and both ends of the range, I want the last day of every month to parse and each later day up to 32 to be refused. For February 1900, "02/28/1900 00:00:00" parses while 29, 30, 31 and 32 do not. For February 2000 the refusals start at 30.

Spans are the last part that depends on the calendar. The check at the end of the present span test measures 30 seconds as 0.5 minutes, which says nothing about month lengths. From the first of a month to the first of the next, SpanMinutes should give the number of days times 1,440: 41,760 for February 2024 and 40,320 for February 1900. Swapping the arguments should give the same figure with a minus sign. December needs NextDay to roll into the following year, and it does.

Inside the long loops I use ASSERT rather than EXPECT. Once the calendar and the code disagree on one day, the following days would probably disagree too, and thousands of repeated failures would hide the first one, which is the useful one. The month-end and span tests have few iterations and independent cases, so EXPECT suits them, with the date in the message.

All of these expectations follow from what the functions promise: a proleptic Gregorian calendar with year 1 at tick 0, a fixed text layout, and a signed span in minutes. The comment at the top of the file should mention the calendar, so that nobody later replaces it with a call to the functions it is meant to check. A kDay constant next to kSecond and kMs keeps the day steps readable. The tests call the conversion functions with ordinary arguments and need nothing new from them.

@@ -2,7 +2,8 @@
  * Checks time stamps kept as 64-bit tick counts that start at year 1. ReadyTest compares a stamp
  * with the current time to tell whether a duration has run out, and Countdown turns the remaining
  * seconds into text. WriteStamp and ReadStamp move ticks through the preferences, and the DateTime
- * tests cover calendar conversion, parsing and spans. The current time is passed in as an
+ * tests cover calendar conversion, parsing and spans. They hold it against a small calendar kept
+ * in this file, so a fault shared by both directions shows. The current time is passed in as an
  * argument, so a fixed moment serves the tests and the real clock plays no part.
  */
 #include "shared/Stamps.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace td {
@@ -20,6 +22,7 @@
 // Ten million ticks make a second, so one tick is 100 nanoseconds.
 constexpr uint64_t kSecond = 10'000'000ULL;
 constexpr uint64_t kMs = 10'000ULL;
+constexpr uint64_t kDay = 86'400 * kSecond;
 const uint64_t kNow = TicksFromDate(2026, 1, 1, 12);
 
 // A remaining time this far below zero stands for "ages ago": the exact figure is noise.
@@ -109,6 +112,35 @@
     EXPECT_EQ(ReadStamp(*prefs, "IntStamp"), 0u);
 }
 
+// The tests' own calendar. It must not call the functions under test: a round trip through them
+// cannot tell a wrong month length from a right one when both directions share it.
+struct CalendarDay {
+    int year;
+    int month;
+    int day;
+};
+
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+int DaysInMonth(int year, int month) {
+    if (month == 2) return IsLeapYear(year) ? 29 : 28;
+    const bool isShort = month == 4 || month == 6 || month == 9 || month == 11;
+    return isShort ? 30 : 31;
+}
+
+CalendarDay NextDay(const CalendarDay& d) {
+    if (d.day < DaysInMonth(d.year, d.month)) return {d.year, d.month, d.day + 1};
+    if (d.month < 12) return {d.year, d.month + 1, 1};
+    return {d.year + 1, 1, 1};
+}
+
+// The text expected for a date and time. The date need not exist, so bad texts can be built too.
+std::string TextOf(const CalendarDay& d, int hour, int minute, int second) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "%02d/%02d/%04d %02d:%02d:%02d", d.month, d.day, d.year, hour, minute, second);
+    return text;
+}
+
 TEST(DateTime, KnownTicks) {
     EXPECT_EQ(TicksFromDate(1, 1, 1), 0u);
     EXPECT_EQ(TicksFromDate(1970, 1, 1), 621355968000000000u);
@@ -125,22 +157,48 @@
     // Whole centuries around the leap-year exceptions, plus both ends of the calendar.
     const std::pair<int, int> spans[] = {{1, 3}, {1599, 1601}, {1899, 1901}, {1999, 2101}, {9998, 9999}};
     for (const auto& [first, last] : spans) {
+        CalendarDay date{first, 1, 1};
         uint64_t day = TicksFromDate(first, 1, 1);
-        const uint64_t end = TicksFromDate(last, 12, 31);
-        for (; day <= end; day += 86'400 * kSecond) {
+        for (; date.year <= last; date = NextDay(date), day += kDay) {
             // 13:07:09 would expose a 12-hour clock as well as missing zero padding.
             const uint64_t ticks = day + (13 * 3600 + 7 * 60 + 9) * kSecond;
-            const std::optional<uint64_t> back = ParseDateTimeText(DateTimeText(ticks));
-            ASSERT_TRUE(back.has_value()) << DateTimeText(ticks);
-            ASSERT_EQ(*back, ticks) << DateTimeText(ticks);
-        }
-        // The loop leaves day on the first of January after the span, so this shows that the walk
-        // hit every year's length. Years below 1000 are padded to four digits, and after 9999 the
-        // text is expected to have five.
-        std::string year = std::to_string(last + 1);
-        if (year.size() < 4) year.insert(0, 4 - year.size(), '0');
-        ASSERT_EQ(DateTimeText(day), "01/01/" + year + " 00:00:00");
-    }
+            const std::string text = TextOf(date, 13, 7, 9);
+            ASSERT_EQ(TicksFromDate(date.year, date.month, date.day, 13, 7, 9), ticks) << text;
+            ASSERT_EQ(DateTimeText(ticks), text);
+            ASSERT_EQ(ParseDateTimeText(text), ticks) << text;
+        }
+        // The loop leaves date and day on the first of January after the span. Years below 1000
+        // are padded to four digits, and after 9999 the text is expected to have five.
+        ASSERT_EQ(DateTimeText(day), TextOf(date, 0, 0, 0));
+    }
+}
+
+// Counts from tick 0, so the years between the spans above are placed as well.
+TEST(DateTime, EveryYearStartsAndEndsOnItsTick) {
+    uint64_t start = 0;
+    for (int year = 1; year <= 9999; ++year) {
+        ASSERT_EQ(TicksFromDate(year, 1, 1), start) << year;
+        ASSERT_EQ(DateTimeText(start), TextOf({year, 1, 1}, 0, 0, 0));
+        start += (IsLeapYear(year) ? 366u : 365u) * kDay;
+        ASSERT_EQ(DateTimeText(start - 1), TextOf({year, 12, 31}, 23, 59, 59));
+    }
+}
+
+TEST(DateTime, EverySecondOfALeapDay) {
+    uint64_t ticks = TicksFromDate(2024, 2, 29);
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            for (int second = 0; second < 60; ++second, ticks += kSecond) {
+                const std::string text = TextOf({2024, 2, 29}, hour, minute, second);
+                ASSERT_EQ(TicksFromDate(2024, 2, 29, hour, minute, second), ticks) << text;
+                // A second has one text from its first tick to its last.
+                ASSERT_EQ(DateTimeText(ticks), text);
+                ASSERT_EQ(DateTimeText(ticks + kSecond - 1), text);
+                ASSERT_EQ(ParseDateTimeText(text), ticks) << text;
+            }
+        }
+    }
+    EXPECT_EQ(ticks, TicksFromDate(2024, 3, 1));
 }
 
 // The layout must match character for character, and then the date must exist: 1900 is no leap
@@ -174,6 +232,20 @@
     EXPECT_EQ(ParseDateTimeText("02/29/2000 00:00:00"), TicksFromDate(2000, 2, 29));
 }
 
+TEST(DateTime, MonthsEndOnTheirLastDay) {
+    for (const int year : {1, 1900, 2000, 2024, 2025, 9999}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = DaysInMonth(year, month);
+            const std::string lastText = TextOf({year, month, last}, 0, 0, 0);
+            EXPECT_EQ(ParseDateTimeText(lastText), TicksFromDate(year, month, last)) << lastText;
+            for (int day = last + 1; day <= 32; ++day) {
+                const std::string text = TextOf({year, month, day}, 0, 0, 0);
+                EXPECT_FALSE(ParseDateTimeText(text).has_value()) << text;
+            }
+        }
+    }
+}
+
 // The later time comes first. A minute is 600,000,000 ticks, so 90 seconds give 1.5, and swapping
 // the arguments flips the sign.
 TEST(DateTime, SpanIsSignedAndFractional) {
@@ -188,5 +260,19 @@
     EXPECT_DOUBLE_EQ(SpanMinutes(kNow + 30 * kSecond, written), 0.5);
 }
 
+// From the first of a month to the first of the next lie that month's days of 1,440 minutes each.
+TEST(DateTime, SpanCountsTheDaysOfAMonth) {
+    for (const int year : {1900, 2000, 2024, 2025}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = DaysInMonth(year, month);
+            const CalendarDay next = NextDay({year, month, days});
+            const uint64_t from = TicksFromDate(year, month, 1);
+            const uint64_t to = TicksFromDate(next.year, next.month, next.day);
+            EXPECT_DOUBLE_EQ(SpanMinutes(to, from), days * 1440.0) << month << '/' << year;
+            EXPECT_DOUBLE_EQ(SpanMinutes(from, to), days * -1440.0) << month << '/' << year;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace td
